The test `everyFileRouteRaisesThePromptForTheFirstFile` promises more than it checks. It never goes through `openFileWithURL`, and its second batch holds one file and has only the pending URL checked. A delegate that passes on the wrong file, or raises no prompt for a later one, can slip through. Both routes should be held to the full check, and nothing left by an earlier file should satisfy it.

The test hands over first.kryp and second.kryp with a "files" step and then checks four things on the state: the pending URL, the pending operation, the raised prompt and `isNewDocument`. The second batch gets less. After "files:third.kryp" the test compares the state's address and the pending URL, then the controller count, and says nothing about the other three fields. `AppDelegate` also has `openFileWithURL`, which takes a single file, and this test never calls it although its name speaks of every file route.

Repeating the four checks after the second batch is not enough. By then `showPasswordPrompt()` is already true, `pendingOperation()` is already `open` and `isNewDocument()` is already false, all left over from first.kryp. Suppose the delegate only stored the new URL on an existing window and never raised the prompt. The present lines pass, because the URL is third.kryp, and repeated checks would pass too. So the fields have to go back to their initial values between routes: no prompt, a new document, no pending URL and the operation `none`. `AppState` has public setters for all four, and with them reset the same faulty delegate fails on `pendingOperation()`.

A fresh fixture for each route would also avoid stale values, but it would lose what the second batch is there to show, namely that later files reach the same state object. I therefore keep one fixture and give it two helpers, `clearPrompt` for the reset and `checkPrompt` for the four checks, so that the routes cannot drift apart in what they verify. The second batch also gets another file, fourth.kryp. With third.kryp alone, a delegate that takes the last file instead of the first on an existing window gives the same URL; with two files it gives fourth.kryp and the comparison fails.

The check macros return only from the function they stand in, so a failure inside `checkPrompt` does not stop the test. The test has to ask `QTest::currentTestFailed()` before it goes on, above all because `checkPrompt` may have failed for want of a controller, and the next lines dereference it. The controller check in `checkPrompt` also turns a missing window into an ordinary failure, where the present code dereferences a null pointer. The reset sets the prompt to false through a published setter, so the change signal fires, but this test reads no log and is not affected.

For the last route, "openURL:fifth.kryp" has to leave /docs/fifth.kryp pending for opening, with the prompt raised, in the same state object as before. `openFileWithURL` probably reaches the state through `requestOpen`, as the batches do, so I expect the same four values from it. The controller count of 1 stays at the end and now covers all three steps, which also rules out a rebuilt state that happens to land at the old address.

@@ -83,6 +83,26 @@
     // Looked up afresh on each call, because launching replaces the loose action with the menu's
     // own.
     QAction* modeItem() { return delegate.mainMenu() ? delegate.mainMenu()->modeAction() : &looseModeItem; }
+
+    // Returns the prompt's fields to their initial values, so that a later checkPrompt() cannot
+    // pass on what an earlier file left behind.
+    void clearPrompt() {
+        AppState& state = delegate.windowController()->appState();
+        state.setShowPasswordPrompt(false);
+        state.setIsNewDocument(true);
+        state.setPendingSaveURL(std::nullopt);
+        state.setPendingOperation(AppState::PendingOperation::none);
+    }
+
+    // Checks that the window's state asks for the password of this file in order to open it.
+    void checkPrompt(const QString& file) {
+        QVERIFY(delegate.windowController());
+        const AppState& state = delegate.windowController()->appState();
+        QCOMPARE(state.pendingSaveURL(), QUrl::fromLocalFile(QStringLiteral("/docs/") + file));
+        QCOMPARE(state.pendingOperation(), AppState::PendingOperation::open);
+        QVERIFY(state.showPasswordPrompt());
+        QVERIFY(!state.isNewDocument());
+    }
 
     // One step of a route, as the rows of the table name them.
     void run(const QString& step) {
@@ -272,18 +292,29 @@
 void AppDelegateTest::everyFileRouteRaisesThePromptForTheFirstFile() {
     DelegateFixture fixture;
     fixture.run("files:first.kryp,second.kryp");
-    // Held across the second batch, to show that the files reach the same state object.
+    // The second file of the batch leaves no trace: the pending URL is the first one's.
+    fixture.checkPrompt("first.kryp");
+    // A failed check returns only from checkPrompt(), perhaps for want of a controller.
+    if (QTest::currentTestFailed())
+        return;
+    // Held across the later routes, to show that the files reach the same state object.
     AppState& state = fixture.delegate.windowController()->appState();
-    // The second file of the batch leaves no trace: the pending URL is the first one's.
-    QCOMPARE(state.pendingSaveURL(), QUrl::fromLocalFile("/docs/first.kryp"));
-    QCOMPARE(state.pendingOperation(), AppState::PendingOperation::open);
-    QVERIFY(state.showPasswordPrompt());
-    QVERIFY(!state.isNewDocument());
-
-    // A second batch goes to the same document state.
-    fixture.run("files:third.kryp");
+
+    // A second batch goes to the same document state, again with its first file.
+    fixture.clearPrompt();
+    fixture.run("files:third.kryp,fourth.kryp");
+    fixture.checkPrompt("third.kryp");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(&fixture.delegate.windowController()->appState(), &state);
-    QCOMPARE(state.pendingSaveURL(), QUrl::fromLocalFile("/docs/third.kryp"));
+
+    // So does a single file given to openFileWithURL.
+    fixture.clearPrompt();
+    fixture.run("openURL:fifth.kryp");
+    fixture.checkPrompt("fifth.kryp");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(&fixture.delegate.windowController()->appState(), &state);
     // A rebuilt state could land at the same address, so the count of controllers settles that
     // there was only one.
     QCOMPARE(fixture.made, 1);
